LogChiSquareTail and LogFTail have no defined answer when a number of degrees of freedom is infinite. The infinity goes straight into the incomplete gamma and beta computations, and the result can be NaN or a misleading 0. These are ordinary limits. Chi-square with infinite degrees of freedom should give 0 for a finite value. F with one infinite count should give the matching chi-square probability, accurate even where that probability underflows. With both counts infinite, F is exactly 1, so the result is 0 below 1 and -infinity from 1 on. Results for finite degrees of freedom must stay the same.

Both public functions begin by sorting out bad input. A value that is not above 0, a NaN, or a count of degrees of freedom that is not above 0 gives 0, and an infinite value gives -infinity. An infinite count of degrees of freedom passes these guards, because infinity is above 0. From there it is treated like any other number, although the formulas that follow are written for finite parameters.

In LogFTail the halves a and b are formed and then ratio is b * value / a. With infinite errorDegreesOfFreedom, ratio is 0 and x is exactly 1, whatever value is, as long as b * value does not overflow. So value has vanished before any beta function is called, and no later step can recover it. With infinite degreesOfFreedom, ratio is infinite and x is 0, which loses value in the same way. With both infinite, ratio is already NaN.

A concrete case is LogFTail(3.0, 2.0, infinity). The right answer is the probability that a chi-square with 2 degrees of freedom, divided by 2, exceeds 3, which is exp(-3), so the logarithm is -3. At present b is 1, a is infinite, ratio is 0 and x is 1. The result is then probably 0 or NaN, depending on how the library treats an infinite parameter. The 0 is the worse of the two, because it looks like a valid answer meaning "not significant at all".

The limits themselves are simple. A mean square with infinitely many degrees of freedom equals its expectation. If that is the denominator of F, what remains is a chi-square over its own degrees of freedom, and the tail is the upper incomplete gamma function at b and b * value. If it is the numerator, F is the reciprocal of such a quotient, and the tail is the lower incomplete gamma function at a and a / value. If it is both, F is the constant 1.

One alternative is to return 0 for any infinite count, next to the existing guards. That is short, but it would declare a huge F statistic insignificant just because the error variance is known exactly. Another is to replace infinity by some large finite number. That needs an arbitrary constant, adds an error that depends on value, and leans on the beta functions at extreme parameters. The exact limit is cheaper and needs no tuning.

For infinite error degrees of freedom I could call LogChiSquareTail with value * degreesOfFreedom. That product can overflow although the half of it, which is what the gamma function needs, is still finite. So I move the body of LogChiSquareTail into LogUpperGamma, which takes the shape and x directly. LogChiSquareTail calls it with degreesOfFreedom / 2 and value / 2, the same arguments it computes now, and the steps inside are the same, so finite input keeps its results.

The other direction needs something new. These functions exist to keep apart probabilities that would all be 0, so a plain logarithm of gamma_p is not enough. Take LogFTail(1e60, infinity, 10.0): a is 5 and x is 5e-60, so the probability is about x^5 / 120, or 2.6e-299. That is below kSmallProbability, and a slightly larger value would underflow altogether. LogLowerGamma therefore switches to a direct logarithm below the same threshold as the upper tail does.

That direct logarithm is LogGammaHead. It shares the factor x^a exp(-x) / gamma(a) with LogGammaTail, so I take the factor out into LogGammaFactor with its arithmetic unchanged. What differs is the continued fraction. For the lower function it starts at a and has numerators that alternate between m * x and -(a + m) * x, over denominators a + term. For the example above x is so small that the fraction is practically 5, and the result is about -687.5.

I can check the fraction by hand for a = 1, where the lower function is 1 - exp(-x). At x = 0.5 the first few terms give about 0.7708. The exact quotient 0.5 * exp(-0.5) / (1 - exp(-0.5)) is about 0.7707, so the pattern of signs and indices is right. A power series would also work here, since x lies below a, but it would need its own loop and its own cap on the number of terms. ContinuedFraction already provides both.

The same numbers serve as a second example. LogFTail(2.0, infinity, 2.0) has a = 1 and x = 0.5 in the limit, so the probability is 1 - exp(-0.5), about 0.3935, and the logarithm is about -0.9328. The present lines compute an infinite ratio and an x of 0, and probably end in NaN. The new lines take the ordinary path of LogLowerGamma, because 0.3935 is far above the small-probability threshold.

Overflow in the limit has to be settled as well. If b * value overflows, the logarithm is about minus that product, so returning -x, which is -infinity, is right. If a / value overflows because value is tiny, the lower function is 1 and the logarithm is 0. I handle both before calling the gamma helpers, so that no infinite x reaches them.

With both counts infinite there is a choice to make at value 1. The contract speaks of the probability that F exceeds value, and a constant 1 does not exceed 1, so the answer there is -infinity, as it is for anything larger. Below 1 the probability is 1 and the logarithm is 0. For chi-square with infinite degrees of freedom, every finite value is exceeded, hence 0. An infinite value still returns -infinity first in both functions, since that guard stays ahead of the new checks.

The limit check in LogFTail goes right after a and b are formed, before ratio, so the finite path below it is not touched. LogBetaTail keeps its arithmetic, too. Only its comment changes: it should say that a and b are finite, and it should point to LogGammaFactor now that the reference to Loader lives there. Callers such as the one in test_statistic.cc pass the same arguments as before and need no adjustment.

A test should pin -3 for LogFTail(3.0, 2.0, infinity), log(1 - exp(-0.5)) for LogFTail(2.0, infinity, 2.0), and 5 * log(5e-60) - log(120) for LogFTail(1e60, infinity, 10.0), the last because it goes through the new continued fraction. It should also cover both counts infinite at 0.5, 1 and 2, and chi-square with infinite degrees of freedom at a finite value. A useful cross-check is that a large finite count, say 1e9, comes close to the limit on either side. The existing expectations for finite input should hold as they are.

@@ -73,22 +73,50 @@
   double denominator;
 };
 
-/// The logarithm of the upper incomplete gamma function over gamma(a), for x far above a.
-/// Legendre's continued fraction; the factor before it as Loader 2000, Fast and accurate
-/// computation of binomial probabilities, computes that of the Poisson distribution.
+/// The logarithm of x^a exp(-x) / gamma(a), the factor before the continued fractions of both
+/// incomplete gamma functions. Computed as Loader 2000, Fast and accurate computation of binomial
+/// probabilities, computes that of the Poisson distribution.
+double LogGammaFactor(double a, double x) {
+  return a * LogMinusDifference(std::log(x / a), (x - a) / a) +
+         0.5 * std::log(a / boost::math::constants::two_pi<double>()) - StirlingRest(a);
+}
+
+/// The logarithm of the upper incomplete gamma function over gamma(a), for x far above a, by
+/// Legendre's continued fraction.
 double LogGammaTail(double a, double x) {
-  double const logFactor = a * LogMinusDifference(std::log(x / a), (x - a) / a) +
-                           0.5 * std::log(a / boost::math::constants::two_pi<double>()) -
-                           StirlingRest(a);
   double const fraction = ContinuedFraction(x + 1.0 - a, [&](int term) {
     return Term{-term * (term - a), x + 2.0 * term + 1.0 - a};
   });
-  return logFactor - std::log(fraction);
+  return LogGammaFactor(a, x) - std::log(fraction);
+}
+
+/// The logarithm of the lower incomplete gamma function over gamma(a), for x far below a, by the
+/// continued fraction of Gauss.
+double LogGammaHead(double a, double x) {
+  double const fraction = ContinuedFraction(a, [&](int term) {
+    double const m = term / 2;  // NOLINT(bugprone-integer-division): two terms for each m
+    return Term{term % 2 == 0 ? m * x : -(a + m) * x, a + term};
+  });
+  return LogGammaFactor(a, x) - std::log(fraction);
+}
+
+/// The logarithm of the upper incomplete gamma function over gamma(a), for any finite a and x.
+double LogUpperGamma(double a, double x) {
+  double const tail = boost::math::gamma_q(a, x, Policy());
+  if (tail < kSmallProbability) return LogGammaTail(a, x);
+  return LogOf(tail, tail < 0.5 ? 0.0 : boost::math::gamma_p(a, x, Policy()));
+}
+
+/// The logarithm of the lower incomplete gamma function over gamma(a), in the same way.
+double LogLowerGamma(double a, double x) {
+  double const head = boost::math::gamma_p(a, x, Policy());
+  if (head < kSmallProbability) return LogGammaHead(a, x);
+  return LogOf(head, head < 0.5 ? 0.0 : boost::math::gamma_q(a, x, Policy()));
 }
 
 /// The logarithm of the tail of F beyond `value`, far above 1, with a = errors / 2 and b = others /
 /// 2: of the incomplete beta function at a / (a + b value). The fraction is equation 26.5.8 of
-/// Abramowitz and Stegun 1964, the factor as above.
+/// Abramowitz and Stegun 1964, the factor in the way of LogGammaFactor. Both a and b are finite.
 double LogBetaTail(double a, double b, double value) {
   double const sum = a + b;
   double const scaled = b + a / value;  // (a + b value) / value, which does not overflow
@@ -109,16 +137,30 @@
   return logFactor - std::log(a * fraction);
 }
 
+/// The same logarithm for any finite `value` above 0 where a, b or both are infinite. A mean square
+/// with infinitely many degrees of freedom equals its expectation. What is left of F is the other
+/// mean square, a chi-square over its degrees of freedom, or the reciprocal of that.
+double LogLimitingFTail(double a, double b, double value) {
+  if (std::isinf(a) && std::isinf(b)) {
+    // F is 1, which does not exceed 1.
+    return value < 1.0 ? 0.0 : -std::numeric_limits<double>::infinity();
+  }
+  if (std::isinf(a)) {
+    double const x = b * value;
+    return std::isinf(x) ? -x : LogUpperGamma(b, x);
+  }
+  double const x = a / value;
+  return std::isinf(x) ? 0.0 : LogLowerGamma(a, x);
+}
+
 }  // namespace
 
 double LogChiSquareTail(double value, double degreesOfFreedom) {
   if (!(value > 0.0) || !(degreesOfFreedom > 0.0)) return 0.0;
   if (std::isinf(value)) return -value;
-  double const a = degreesOfFreedom / 2.0;
-  double const x = value / 2.0;
-  double const tail = boost::math::gamma_q(a, x, Policy());
-  if (tail < kSmallProbability) return LogGammaTail(a, x);
-  return LogOf(tail, tail < 0.5 ? 0.0 : boost::math::gamma_p(a, x, Policy()));
+  // Infinitely many degrees of freedom exceed every finite value.
+  if (std::isinf(degreesOfFreedom)) return 0.0;
+  return LogUpperGamma(degreesOfFreedom / 2.0, value / 2.0);
 }
 
 double LogFTail(double value, double degreesOfFreedom, double errorDegreesOfFreedom) {
@@ -126,6 +168,8 @@
   if (std::isinf(value)) return -value;
   double const a = errorDegreesOfFreedom / 2.0;
   double const b = degreesOfFreedom / 2.0;
+  // The ratio below would lose the value, or be no number.
+  if (std::isinf(a) || std::isinf(b)) return LogLimitingFTail(a, b, value);
   // Of x and 1 - x the one that is below 1/2 has all its digits.
   double const ratio = b * value / a;
   double const x = 1.0 / (1.0 + ratio);
